When the coverage report file cannot be written completely, for example because the disk is full, the run can end without any error and leave a truncated or empty file. A failed write of the report or counts file should always give the existing error message, so nobody trusts incomplete results.

The report is written with one `fwrite`, and its result is compared with `text.size()`. That only proves that the stream accepted the bytes. A coverage report is short, so it probably fits in the stdio buffer and reaches the disk only when the file is closed. There `fclose(file)` is called and its result is dropped, so the failure most likely to happen is the one that goes unnoticed.

The counts file has the opposite gap. Its `fclose` result is checked, but the `fprintf` calls in the loop are not. If the listing outgrows the buffer, a flush can fail in the middle of the loop. That sets the stream's error indicator, but the C standard does not oblige `fclose` to report an earlier failure. I could check every `fprintf`, but `ferror` already collects their failures, so asking it once before closing is enough and leaves the loop alone. An `fflush` before the existing check would cover the report's buffered text, but `fclose` can still fail after it, so its result has to be used anyway.

Take a 600-byte report, a 4096-byte buffer and a full disk. At present `fwrite` returns 600, the comparison passes, `fclose` returns `EOF`, and no message appears. With the change, `written` starts true, becomes false when `fclose` fails, and `COVER_REP` is reported. For a counts file whose loop hits a failed flush, `failed` is true from `ferror` even if `fclose` then returns 0, so `COVER_OUT` is reported.

The stream must still be closed after a short `fwrite`, and `ferror` has to be called before `fclose`, because the stream is invalid afterwards. A report file that cannot be opened still gives `COVER_REP`, and each failing file gives a single message even when both the write and the close fail. The message identifiers and texts stay the same. On Linux, a test can name `/dev/full` as the report file and as the output file and expect one error for each, then use ordinary paths and expect none.

@@ -457,8 +457,12 @@
     for (Uns32 i = 0; i < MNEMONICS; i++)
         if (c->selected[i])
             fprintf(file, "  %s: %" PRIu64 "\n", mnemonics[i].name, c->counts[i]);
-    // Buffered text may reach the disk only on closing, so a full disk can first show up here.
+    // A write can fail in the loop, when the buffer fills, or only on closing, when the rest is
+    // flushed. fclose need not report the earlier failure, so the stream is asked for it first.
+    bool failed = ferror(file) != 0;
     if (fclose(file) != 0)
+        failed = true;
+    if (failed)
         vmiMessage("E", "COVER_OUT", "Cannot write coverage output file '%s'", path);
 }
 
@@ -615,10 +619,13 @@
     // for.
     if (const char *path = c->params.reportfile; path && *path) {
         FILE *file = fopen(path, "w");
-        if (!file || fwrite(text.data(), 1, text.size(), file) != text.size())
+        bool written = file && fwrite(text.data(), 1, text.size(), file) == text.size();
+        // Buffered text may reach the disk only on closing, so a full disk can first show up in
+        // the result of fclose. The file is closed even if fwrite has failed already.
+        if (file && fclose(file) != 0)
+            written = false;
+        if (!written)
             vmiMessage("E", "COVER_REP", "Cannot write coverage report file '%s'", path);
-        if (file)
-            fclose(file);
     }
     if (const char *path = c->params.outputfile; path && *path)
         writeCounts(c, path);
